When a Publisher file has a damaged print settings block, the reader falls back to defaults or passes over fields without a word. Someone looking at a wrong sheet layout or missing inks cannot tell whether the file asked for that or its print block was unreadable. Record these problems in the document's error list: a block that cannot be found, a length that is impossible or runs past the stream, fields overrunning the block, and flags, margin pairs or numbers stored in a type that cannot hold them. A file without a print block stays silent, and the values read do not change.

The constructor of `PubPrintBlock` is tolerant of damage, which is right for a reader, but it is also silent about it. The condition `number == 0 || !reader->seekChunk(number)` treats two different situations alike. Number 0 means that the record names no print block, which is harmless. A non-zero number whose seek fails means that the record names a chunk that cannot be reached, which is damage. Both return at once, and afterwards the object looks the same in either case.

The length has the same weakness. It counts its own 4 bytes, as the subtraction in `left = int64_t{length} - 4` shows, so no valid length is below 4. At present a length below 1 returns, while a length of 1, 2 or 3 gives a negative `left` and the loop never starts. A length that claims more bytes than the stream has left goes unremarked too, because the loop simply stops at the end of the stream.

Inside the walk, a field with a known id can arrive in a type that does not suit it. A flag id that is not stored as a flag falls through to the general skip, and so does a margin pair that is not a block. Skipping keeps the walk in step, so I keep that behaviour, but the setting is lost and nobody learns of it. The ink chunk number and the two resolutions are the reverse case, since whatever `skipField` puts in `value` is stored. By that function's contract this is minus the length for a block, and 0 for a field without a value.

The reader already offers `warn`, which records a read problem in the document's error list, so that is where these messages belong. I do not want a separate log or a status member on the block, because its header would have to change and callers would have to learn to look there. The parser constructs this object with itself as the argument, so the reader is at hand. A small local function, `warnOf`, forwards the text and does nothing when `reader->document()` is null. The reader's tests also construct the block directly, possibly without a document, and whether `warn` copes with that itself still has to be checked. The guard makes the answer irrelevant here.

The messages inside the loop need a limit. A damaged block can hold the same bad field hundreds of times, and an error list with hundreds of equal lines is worse than one line. Therefore `warnOf` takes an optional pointer to a `bool`, and each of the three type problems has its own. Problems met outside the loop can occur only once per block, so they need no such marker. I use string literals rather than texts formatted with the field id, because literals stay valid whether or not `warn` copies its argument.

I split the first condition so that number 0 returns quietly and a failed seek warns before it returns. For the length I test `length < 4` instead of `length < 1`. This changes no result: lengths 1 to 3 already read no fields, and now they return early with a message. A length of exactly 4 is an empty block, which is well formed, so it stays silent and the loop reads nothing.

The check against the stream belongs before the walk, where `left > stream->remaining()` compares the claimed field bytes with the bytes that exist. Testing `failed()` after the walk is the obvious alternative, but that mark stays set once any earlier read has failed, and a jump by a block length may not set it at all. I only warn at this point and do not return, because the fields that are present are still worth reading. After the walk, a negative `left` means that the last field took more than the block had, and that gets its own message.

Take a block of length 8 that holds one field with a 2-byte tag and a 32-bit value. `left` starts at 4, is 2 after the tag and -2 after the value. Today the loop ends and nothing is said. With the new check the same values are stored, and the error list gains the message about a field running past the end of the block. With the correct length of 10, `left` goes 6, 4, 0 and no message appears.

As a second example, suppose the ink chunk field arrives as a block of length 12. Today `inkChunkNumber` becomes -12 and the colour reader receives -12 as well. I leave both assignments alone, because replacing the value would be a change of behaviour rather than a diagnostic. The new condition covers block types and the two flag types, which carry no number, and the message says that a number is stored in a type that holds none. An integer of another width than usual is still a number and gives no warning.

Tests should pin down both sides. Number 0, a length of 4 and a well-formed block must leave the error list empty. An unreachable chunk, a length of 3, a length larger than the stream and the length 8 example must each add their message. A block that repeats a mistyped flag twice should add one entry, not two. The tests should also compare the stored values with those read today, and construct the block from a reader without a document to confirm that this stays safe.

@@ -6,6 +6,23 @@
 #include "engine/readers/publisher/PubRecord.h"
 
 using namespace vkPublisherPrintField;
+
+namespace {
+
+// Records a problem of the print block in the document's error list; a reader
+// without a document has no list to record it in. With a marker the problem
+// is recorded the first time only: a damaged block can repeat it in field
+// after field.
+void warnOf(MSPubReader *reader, const char *text, bool *warned = nullptr) {
+  if (reader->document() == nullptr) return;
+  if (warned != nullptr) {
+    if (*warned) return;
+    *warned = true;
+  }
+  reader->warn(text);
+}
+
+}  // namespace
 
 int PubPrintBlock::flagForField(int32_t id) {
   switch (id) {
@@ -52,11 +69,27 @@
   sheetWidth = record->pageWidth;
   sheetHeight = record->pageHeight;
   const int32_t number = record->printBlockChunk;
-  if (number == 0 || !reader->seekChunk(number)) return;
+  // Number 0 is a file without a print block: nothing is wrong with it.
+  if (number == 0) return;
+  if (!reader->seekChunk(number)) {
+    warnOf(reader, "Print settings: the block cannot be found; defaults are kept.");
+    return;
+  }
   VKByteCursor *stream = reader->stream();
   const auto length = static_cast<int32_t>(stream->next32());
-  if (length < 1) return;
+  // The length counts its own 4 bytes: a smaller one is damaged.
+  if (length < 4) {
+    warnOf(reader, "Print settings: the block's length is not valid; defaults are kept.");
+    return;
+  }
   int64_t left = int64_t{length} - 4;
+  // The fields that are there are still read.
+  if (left > stream->remaining()) {
+    warnOf(reader, "Print settings: the block runs past the end of the stream.");
+  }
+  bool warnedFlagType = false;
+  bool warnedPairType = false;
+  bool warnedNumberType = false;
   while (left >= 1 && !MSPubFieldReader::atEnd(stream)) {
     int32_t id = 0;
     const int16_t type = reader->fields().readTag(&id);
@@ -70,6 +103,10 @@
       flags_[flag - 1] = type == MSPubReader::kTrueType ? 1 : 0;
       continue;
     }
+    if (flagForField(id) != 0) {
+      warnOf(reader, "Print settings: a flag is not stored as a flag and is ignored.",
+             &warnedFlagType);
+    }
     if ((id == kPrintPair1 || id == kPrintMargins) && MSPubFieldReader::isBlockType(type)) {
       double *pair = id == kPrintPair1 ? pair1 : margins;
       double first = pair[0] * PubRecord::kUnitsPerInch;
@@ -79,12 +116,24 @@
       pair[1] = second / PubRecord::kUnitsPerInch;
       continue;
     }
+    if (id == kPrintPair1 || id == kPrintMargins) {
+      warnOf(reader, "Print settings: a pair of margins is not stored as a block and is ignored.",
+             &warnedPairType);
+    }
     // The ink chunk number and the two resolution numbers are read through
     // their stored type, as the other fields are skipped: a file storing one
     // in another width than the usual 32 or 16 bits keeps the fields after
     // it in step.
     int32_t value = 0;
     left -= reader->fields().skipField(type, nullptr, &value);
+    // A block or a flag holds no number: the value kept below is then minus
+    // the block's length, or 0.
+    if ((id == kInkChunk || id == kResolution34 || id == kResolution35) &&
+        (MSPubFieldReader::isBlockType(type) || type == MSPubReader::kFalseType ||
+         type == MSPubReader::kTrueType)) {
+      warnOf(reader, "Print settings: a number is stored in a type that holds none.",
+             &warnedNumberType);
+    }
     if (id == kInkChunk) {
       inkChunkNumber = value;
       reader->colourReader().setInkChunkNumber(value);
@@ -94,4 +143,6 @@
       number35 = value;
     }
   }
+  // The last field took more bytes than the block had left.
+  if (left < 0) warnOf(reader, "Print settings: a field runs past the end of the block.");
 }
